The QuotedCommandLine test spells out every path twice, the second time with escaped quotes around it, so a typo or a half-made change in one copy is easy to miss. State each path once, and keep checking the same paths for the same results.

In QuotesTheWholePath each row of the table has a path and an expected string, and the expected string is always that path with one quote in front and one behind. Three rows write this out by hand as a second literal, where the escaped quotes sit next to doubled backslashes. The fourth row already builds its expectation from longPath. The second column therefore carries no information of its own, and whoever changes a path has to change both copies in step.

The rule is the same for all four rows and the comment above the loop already states it, so I want the loop to apply it. The table becomes a plain array of std::wstring paths, and the assertion compares QuotedCommandLine(path) with L"\"" + path + L"\"". That is the expression the long row uses today, so no helper is needed. The name longPath exists because that row needs the value twice; once it is needed only once, LongFolder() + L"REZIRA.EXE" can stand directly in the array.

The expectation must not become weaker. For C:\TOOLS\REZIRA.EXE the present row expects "C:\TOOLS\REZIRA.EXE" including the quotes, and the concatenation gives exactly the same string. For C:\TOLKA TOOLS\MY APPS\REZIRA.EXE both forms expect a single pair of quotes around the whole path, with the spaces untouched. A missing quote, a doubled quote or an altered character inside the path still fails the comparison. The expected value is built in the test from the input alone, so it does not lean on the function under test.

The array elements have to be std::wstring rather than const wchar_t*, because the long path is computed and because the concatenation needs a string object on one side. The plain path, the one with spaces, the Japanese one and the long one all stay, in the same order. Both comments remain true as they stand, and QuotedCommandLine itself is not touched.

@@ -86,19 +86,15 @@
 
 TEST(QuotedCommandLine, QuotesTheWholePath) {
     // The long path checks that quoting adds only the two quotes, whatever the length.
-    const std::wstring longPath = LongFolder() + L"REZIRA.EXE";
-    struct {
-        std::wstring path;
-        std::wstring expected;
-    } cases[] = {
-        {L"C:\\TOOLS\\REZIRA.EXE", L"\"C:\\TOOLS\\REZIRA.EXE\""},
-        {L"C:\\TOLKA TOOLS\\MY APPS\\REZIRA.EXE", L"\"C:\\TOLKA TOOLS\\MY APPS\\REZIRA.EXE\""},
-        {L"C:\\ツール テスト\\TOLKAOPTION.EXE", L"\"C:\\ツール テスト\\TOLKAOPTION.EXE\""},
-        {longPath, L"\"" + longPath + L"\""},
+    const std::wstring paths[] = {
+        L"C:\\TOOLS\\REZIRA.EXE",
+        L"C:\\TOLKA TOOLS\\MY APPS\\REZIRA.EXE",
+        L"C:\\ツール テスト\\TOLKAOPTION.EXE",
+        LongFolder() + L"REZIRA.EXE",
     };
     // Each case expects exactly one quote at each end and the path unchanged between them.
-    for (const auto& c : cases)
-        EXPECT_EQ(QuotedCommandLine(c.path), c.expected);
+    for (const auto& path : paths)
+        EXPECT_EQ(QuotedCommandLine(path), L"\"" + path + L"\"");
 }
 
 }  // namespace
